Running "bench_loadfiles N" is meant to run case N alone, but the bench still builds the input files of all eight cases in memory and then throws seven away. Some of those inputs are large, so asking for one small case costs far more work than the case needs. The cases are also numbered by hand, so adding or moving one means renumbering the others. A single-case run should build just the input of the case it runs. Case numbers, file names, descriptions, expected outcomes, printed lines and exit status should stay as they are.

The cases of this bench are eight calls to a local lambda, `run`, in `main`. Each call passes a hand-written number, a file name, the finished file content, a description and the expected outcome. The lambda compares the number with `only` and calls `run_case` when they match or when `only` is negative. That reads like a table, but it is a sequence of function calls, and the difference matters here.

The cause of the wasted work is C++ argument evaluation. The third argument of `run` is a `QByteArray`, so an expression such as `shared_formula(2000000)` is evaluated before the lambda body starts. The check `only < 0 || only == n` sits inside the lambda, so it can skip the child process but not the construction of the content. By the time the lambda decides that a case is not wanted, its whole input already exists.

Take "bench_loadfiles 2". With the present lines, `only` is 2 and all eight calls are made. The content of `formula1k.xlsx` is built and dropped, then that of `formula2m.xlsx`, which repeats a cell 2,000,000 times, and only then does the call for `sparse.xlsx` do something useful. After that, the two budget files and the two CSV files of 2,000,000 formulas are still built, for nothing. With the new lines the loop reaches index 2, `run_case` calls the function that makes the sparse workbook, and no other content function is called.

The clearer idiom is an actual table. I describe a case with a small struct, `LoadCase`, holding the file name, a pointer to the function that makes the content, the description and the `Expect` value. The eight cases become a `constexpr` array, `kLoadCases`, and `main` loops over it. The filter then runs before anything is built, and a case's number is simply its position, so it no longer has to be written and kept in step by hand.

A smaller remedy would be to wrap each call in `if (only < 0 || only == 2)`, or to pass a lambda as the third argument and keep the eight calls. The first repeats the condition eight times. The second fixes the cost but leaves the hand-written numbers, where a duplicate or a gap would go unnoticed. The table removes both problems, and it puts the description of the cases next to `Expect`, where a reader can take them in without reading control flow.

For the content member I use a plain function pointer, `QByteArray (*content)()`, rather than `std::function`. `shared_number`, `budget_workbook` and `budget_csv` take no arguments and can be named directly. The other builders take an argument, so they get a lambda without captures, which converts to the same pointer type. Nothing needs captured state, and the array can be `constexpr`. The one extra header is `<iterator>`, for `std::size`.

`run_case` changes with it. Today it takes the name, bytes, description and expectation as four separate parameters, which would mean unpacking the struct at the call. It takes a `const LoadCase&` instead and makes the bytes itself, just before it writes them to the file. The content stays a local variable for the rest of the function, because its size is used again for the "KB" figure in the child's argument. This matches the present lifetime, where the temporary lives until the call to `run` has finished, so at most one case's content is held at a time, as before.

The strings need a little care. The name and description are now `const char*`, so I wrap them in `QLatin1String` where Qt wants a string, exactly the conversion that the `run` lambda does now. In the two `UNEXPECTED` messages the name can go straight to `printf` as `c.name`, since `qPrintable(name)` only converted it back to bytes. The names are plain ASCII, so the printed text is identical: if `sparse.xlsx` were refused, the line would still say "UNEXPECTED: sparse.xlsx was refused, expected it to load".

The order and the exit status have to survive. The loop goes from index 0 to 7, which is the order of the present calls. I keep the form `ok = run_case(...) && ok`, with the call on the left, so that a case which ends otherwise than expected does not stop the later ones from running, and a later success cannot hide an earlier failure. The final message and the return value of `main` are not touched.

The reading of the argument also stays. `only` still comes from `std::atoi`, and a negative value still means every case. A number past the end, such as 8, matches no case today and matches none afterwards, so the bench runs nothing and returns 0 in both versions; the one difference is that the new loop builds no content either. Rejecting such arguments would be a change of behaviour with its own merits, and I leave it out. The child process is unaffected, because the `--load` branch returns before the cases are reached.

The comment above the calls explains why only one case expects a refusal: the 60 KB formula in 2,000,000 cells holds 120 G characters together. The limits agree with that, since the grid holds at most 128 Mi UTF-16 units of cell text. The explanation belongs with the data, so it moves to the table, along with a note that the position of an entry is its number and that new cases therefore go last. The comment on `run_case` has to say that it also makes the file now.

The bench is its own check, so no separate test is needed. What it should keep pinning down is that a run without arguments goes through all eight cases in the same order, with `formula2m.xlsx` the only expected refusal, and that each number from 0 to 7 still selects the same file. The eight entries can be compared one by one with the eight calls to confirm this.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 #include "common/procstatus.h"
@@ -148,6 +149,40 @@
 
 // What a case must end in.
 enum class Expect { Load, Refusal };
+
+// One case: the name of its file, the function that makes the file's content
+// (called when the case runs, not before), what its line of output says of
+// it, and what its load must end in.
+struct LoadCase {
+  const char* name;
+  QByteArray (*content)();
+  const char* what;
+  Expect expect;
+};
+
+// The cases in the order they run; the place of a case here (0-based) is its
+// number on the command line, so new ones go last. Each case but one lies
+// within the grid's limits and the formula budget of a load and must load;
+// the 60 KB formula in 2,000,000 cells holds 120 G characters together, past
+// the text one load may place.
+constexpr LoadCase kLoadCases[] = {
+    {"formula1k.xlsx", [] { return shared_formula(1000); },
+     "60 KB formula shared by 1,000 cells", Expect::Load},
+    {"formula2m.xlsx", [] { return shared_formula(2000000); },
+     "60 KB formula shared by 2,000,000 cells", Expect::Refusal},
+    {"sparse.xlsx", [] { return sparse_wide(1219); },
+     "cells in A and XFD on 1,219 rows", Expect::Load},
+    {"number2m.xlsx", shared_number,
+     "one shared number in 2,000,000 cells", Expect::Load},
+    {"budget.xlsx", budget_workbook,
+     "distinct 60 KB =min(...), the whole formula budget", Expect::Load},
+    {"budget.csv", budget_csv,
+     "distinct 45 KB sums over A1:A1000, whole budget", Expect::Load},
+    {"short2m.csv", [] { return short_formulas_csv(false); },
+     "2,000,000 formulas =A1*2, =A2*2, ...", Expect::Load},
+    {"chain2m.csv", [] { return short_formulas_csv(true); },
+     "2,000,000 formulas =B1*2, =A2*2, ... evaluated", Expect::Load},
+};
 
 // Child: loads `path` into a window-like grid; a message box is answered at
 // once and its title reported. Exits with kLoaded, or kRefused when a box
@@ -184,29 +219,29 @@
   return box.isEmpty() ? kLoaded : kRefused;
 }
 
-// Runs one case in a child; false when it ends otherwise than expected (a
-// refusal or a load), or the child fails.
-bool run_case(const QString& program, const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
-              const QString& what, Expect expect) {
-  const QString path = dir.filePath(name);
+// Makes the file of one case and loads it in a child; false when the load
+// ends otherwise than expected (a refusal or a load), or the child fails.
+bool run_case(const QString& program, const QTemporaryDir& dir, const LoadCase& c) {
+  const QString path = dir.filePath(QLatin1String(c.name));
+  const QByteArray bytes = c.content();
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
   file.close();
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(program, {QStringLiteral("--load"), path,
-                        QStringLiteral("%1 (%2 KB)").arg(what).arg((bytes.size() + 512) / 1024)});
+                        QStringLiteral("%1 (%2 KB)").arg(QLatin1String(c.what)).arg((bytes.size() + 512) / 1024)});
   if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
       (child.exitCode() != kLoaded && child.exitCode() != kRefused)) {
-    std::printf("  UNEXPECTED: the load of %s ended with exit status %d\n", qPrintable(name), child.exitCode());
+    std::printf("  UNEXPECTED: the load of %s ended with exit status %d\n", c.name, child.exitCode());
     return false;
   }
   const bool refused = child.exitCode() == kRefused;
-  if (refused == (expect == Expect::Refusal)) {
+  if (refused == (c.expect == Expect::Refusal)) {
     if (refused) std::printf("  (refused, as expected)\n");
     return true;
   }
-  std::printf("  UNEXPECTED: %s was %s\n", qPrintable(name),
+  std::printf("  UNEXPECTED: %s was %s\n", c.name,
               refused ? "refused, expected it to load" : "loaded, expected a refusal");
   return false;
 }
@@ -221,25 +256,13 @@
   QApplication app(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
     return load_child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  // "bench_loadfiles N" runs case N (0-based) alone.
+  // "bench_loadfiles N" makes and loads case N (0-based) of kLoadCases alone.
   const int only = argc == 2 ? std::atoi(argv[1]) : -1;
   QTemporaryDir dir;
   const QString self = QCoreApplication::applicationFilePath();
   bool ok = true;
-  // Each case but one lies within the grid's limits and the formula budget
-  // of a load and must load; the 60 KB formula in 2,000,000 cells holds
-  // 120 G characters together, past the text one load may place.
-  const auto run = [&](int n, const char* name, const QByteArray& bytes, const char* what, Expect expect) {
-    if (only < 0 || only == n) ok = run_case(self, dir, QLatin1String(name), bytes, QLatin1String(what), expect) && ok;
-  };
-  run(0, "formula1k.xlsx", shared_formula(1000), "60 KB formula shared by 1,000 cells", Expect::Load);
-  run(1, "formula2m.xlsx", shared_formula(2000000), "60 KB formula shared by 2,000,000 cells", Expect::Refusal);
-  run(2, "sparse.xlsx", sparse_wide(1219), "cells in A and XFD on 1,219 rows", Expect::Load);
-  run(3, "number2m.xlsx", shared_number(), "one shared number in 2,000,000 cells", Expect::Load);
-  run(4, "budget.xlsx", budget_workbook(), "distinct 60 KB =min(...), the whole formula budget", Expect::Load);
-  run(5, "budget.csv", budget_csv(), "distinct 45 KB sums over A1:A1000, whole budget", Expect::Load);
-  run(6, "short2m.csv", short_formulas_csv(false), "2,000,000 formulas =A1*2, =A2*2, ...", Expect::Load);
-  run(7, "chain2m.csv", short_formulas_csv(true), "2,000,000 formulas =B1*2, =A2*2, ... evaluated", Expect::Load);
+  for (int n = 0; n < static_cast<int>(std::size(kLoadCases)); ++n)
+    if (only < 0 || only == n) ok = run_case(self, dir, kLoadCases[n]) && ok;
   if (!ok) std::printf("UNEXPECTED outcome: see the lines marked above\n");
   return ok ? 0 : 1;
 }
